The permission tables can contradict each other without anyone being told. If the access list refers to a group that the catalogue does not have, its defaults are silently left out, and an extra window action is granted even if the window group does not offer it. An operation listed twice within a group, or a group registered twice, also passes unnoticed. Building the catalogue or the access list should fail with a std::logic_error in these cases, and the text should name the group or operation and say what is wrong. Consistent tables must give the same grants as today.

The access list is built from tables that refer to each other only by name. kCoreGroups and kPlugins name groups, kExtraWindowActions names window operations, and the catalogue says which groups and operations exist. These names are plain string_view values, so the compiler cannot tell whether they agree, and at the moment the code does not tell either.

The clearest gap is in allowDefaults. It calls catalogue.find and, when the result is null, does nothing at all. The comment above kCoreGroups admits this: an unknown name is skipped without an error and its operations are then refused. Whoever mistypes a name sees a page whose calls are refused, far away from the line that caused it.

The second gap is in allow, which takes a group name and an operation and writes the key without consulting the catalogue. For the four entries of kExtraWindowActions this means that nothing confirms that the window group still offers them. A stale entry yields a grant for an operation that the catalogue does not know, while the operation that replaces it gets no grant from that array.

The third gap is in the catalogue itself. The comment in group says that duplicates are not removed and that an operation belongs in one list only, but this rule is not enforced. In the same way, a group name pushed twice produces two entries in groups. As find returns a single entry for a name, one of the two would be ignored without a word.

Take a catalogue without "tray" as the first example. Under the present lines, allowDefaults("tray") gets a null pointer, and makeAccessList returns a list that holds no tray keys and looks perfectly normal. Under the new lines it throws a std::logic_error whose text is: access list: kCoreGroups needs the group "tray", which the catalogue does not have.

As a second example, suppose that start_dragging is renamed to begin_dragging in the window group only. Today allowedCommands still receives "plugin:window|start_dragging", and there is no error. With the change the text reads: access list: kExtraWindowActions names the operation "start_dragging", which the group "window" does not offer. It names the array to correct, which is the piece of information a maintainer needs first.

All of these are mistakes in tables written by a programmer, not conditions that arise from user input, so std::logic_error is the right type. An assert would disappear in a build with NDEBUG, and the silent behaviour would return exactly there. Returning an optional or an error code would change signatures that other files depend on. An exception keeps both signatures as they are.

I want each check to report everything it finds and not only the first mistake. Renaming several window operations at once should not cost one start of the program per name. The problems are therefore collected as strings, and one small helper joins them with semicolons behind a subject and throws if there are any. The group function, the catalogue check and makeAccessList share that helper, so their messages have the same form. A faulty group still stops the catalogue at that group, because it throws while it is being built.

In group, the combined list is already sorted, so equal names stand next to each other and std::adjacent_find locates a run. std::upper_bound then gives the end of the run, which provides the count and the place to continue from. With "ask" in both lists of "dialog", the present code produces ask, ask, confirm, message, open, save as operations. The new code throws with: permission group "dialog": the operation "ask" is listed 2 times, 1 of them in the default set. The second number tells the reader whether the lists overlap or one list repeats itself.

For repeated groups I can reuse find. It walks groups from the front, as far as its contract of returning one entry per name suggests, so an entry is the first of its name exactly when find returns its own address. Any other entry is a repetition and gets reported. This has to run once all groups are in the vector, because push_back may move the elements.

In makeAccessList the lookup and the membership test become separate steps. If the window group is missing, the four extra actions should not produce four messages, so the group is looked up once for kExtraWindowActions and the loop is skipped when it is absent. The error then holds two problems, one for kCoreGroups and one for kExtraWindowActions, and both are true. The membership test uses std::find and not std::binary_search, because PermissionGroup is a plain struct and a caller could fill operations in any order. Default operations go through the same test, since such a hand-built group could also have a default that it does not offer.

One mismatch stays legal on purpose. A group in the catalogue that neither kCoreGroups nor kPlugins names is simply offered and not granted, and that is a reasonable decision for a new group. Treating it as an error would force every new group to be granted. I say so in the comment above the arrays, because the sentence there about silent skipping becomes false and has to be rewritten anyway. The comment in group about duplicates needs the same correction.

For consistent tables the result stays the same. The same keys are assigned in the same loops, each with the same single mainWindowLocal grant, and assigning still leaves one grant when a key comes up twice. The application context builds the catalogue and then passes it straight to makeAccessList, so it only meets the exception if the tables disagree. Whether something above it catches the exception and displays the text still has to be checked; probably a failed start is acceptable for this kind of mistake.

A test can reach the makeAccessList errors by altering a catalogue before passing it in. Erasing "tray" from groups should throw, and the text should contain both kCoreGroups and "tray". Erasing "start_dragging" from the window group's operations should throw with that operation's name, and making both alterations together should give one text with both problems. The duplicate checks run on tables fixed in the source, so a test from outside can only confirm that makePermissionCatalogue does not throw. The existing expectations on granted and refused keys should remain as they are.

@@ -4,34 +4,71 @@
  * default set; makeAccessList turns the default sets and a few window actions into grants keyed by
  * operationKey. isAllowed then looks up the key, first among denials and then among grants, and
  * grantApplies compares each grant with the caller through globMatch. Nothing here is shared or
- * mutable, and a key found in neither map is refused.
+ * mutable, and a key found in neither map is refused. Tables that contradict each other, such as
+ * a grant for an operation that no group offers, make the two make functions throw
+ * std::logic_error with a text that names the entries at fault.
  */
 #include "config/access_list.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
 using Ops = std::vector<std::string_view>;
+
+// Puts a name in double quotes for an error text, so that an empty or mistyped one stands out.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(name).append("\"");
+  return text;
+}
+
+// Does nothing without problems. Otherwise one error carries them all, so that several mistakes
+// in a table can be mended in one go: "access list" with two problems gives
+// "access list: first; second".
+void throwIfAny(std::string_view subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text(subject);
+  std::string_view separator = ": ";
+  for (const auto& problem : problems) {
+    text.append(separator).append(problem);
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
 
 // Everything a group offers minus what its default set allows stays refused unless granted.
 PermissionGroup group(std::string_view name, bool plugin, Ops defaults, Ops others) {
   // Copied before defaults is moved from at the end. For "dialog", {message, open, save} and {ask,
-  // confirm} become ask, confirm, message, open, save. Duplicates are not removed, so an operation
-  // belongs in one of the two lists only.
+  // confirm} become ask, confirm, message, open, save. An operation belongs in one of the two
+  // lists only, and only once; a repeated name throws std::logic_error.
   Ops all = defaults;
   all.insert(all.end(), others.begin(), others.end());
   std::sort(all.begin(), all.end());
   std::sort(defaults.begin(), defaults.end());
+  std::vector<std::string> problems;
+  for (auto it = std::adjacent_find(all.begin(), all.end()); it != all.end();
+       it = std::adjacent_find(it, all.end())) {
+    // Equal names stand together in the sorted list, so one step passes the whole run.
+    const auto next = std::upper_bound(it, all.end(), *it);
+    const auto inDefaults = std::count(defaults.begin(), defaults.end(), *it);
+    problems.push_back("the operation " + quoted(*it) + " is listed " +
+                       std::to_string(next - it) + " times, " + std::to_string(inDefaults) +
+                       " of them in the default set");
+    it = next;
+  }
+  throwIfAny("permission group " + quoted(name), problems);
   return PermissionGroup{name, plugin, std::move(all), std::move(defaults)};
 }
 
 // The window actions the title bar needs beyond the window group's read-outs.
 constexpr std::string_view kExtraWindowActions[] = {"close", "minimize", "start_dragging",
                                                     "toggle_maximize"};
-// The names must match those in makePermissionCatalogue: allowDefaults skips an unknown one
-// without an error, and its operations would then be refused.
+// The names must match those in makePermissionCatalogue: makeAccessList throws std::logic_error
+// for one that the catalogue does not have. The reverse is no mistake: a group that neither array
+// names is offered, but its default set is not granted.
 constexpr std::string_view kCoreGroups[] = {"app",       "event", "image",   "menu",  "path",
                                             "resources", "tray",  "webview", "window"};
 constexpr std::string_view kPlugins[] = {"dialog", "shell"};
@@ -94,7 +131,8 @@
                      "webview_show"}));
   // toggle_maximize, close, minimize and start_dragging stand in the second list and reach the
   // page only through kExtraWindowActions; internal_toggle_maximize is a separate operation and a
-  // default.
+  // default. If one of the four is renamed or dropped here, makeAccessList throws until
+  // kExtraWindowActions follows.
   g.push_back(group("window", false,
                     {"available_monitors", "current_monitor", "cursor_position",
                      "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
@@ -114,6 +152,13 @@
   g.push_back(group("dialog", true, {"message", "open", "save"}, {"ask", "confirm"}));
   g.push_back(group("shell", true, {"open"}, {"execute", "kill", "spawn", "stdin_write"}));
   // clang-format on
+  // find gives the first group of a name, so a later one with the same name would never be used.
+  // Checked only now because push_back may move the groups and so change their addresses.
+  std::vector<std::string> problems;
+  for (const auto& entry : g)
+    if (catalogue.find(entry.name) != &entry)
+      problems.push_back("the group " + quoted(entry.name) + " is registered more than once");
+  throwIfAny("permission catalogue", problems);
   return catalogue;
 }
 
@@ -122,17 +167,37 @@
   // addresses, no web view labels and no scope.
   const Grant mainWindowLocal{ExecutionContext::Local, {}, {"main"}, {}, std::nullopt};
   AccessList list;
-  const auto allow = [&](std::string_view groupName, std::string_view operation) {
+  // Whatever the catalogue lacks is gathered here and thrown as one std::logic_error at the end.
+  // In the lambdas, source says which table asks for the entry, so the text shows where to look.
+  std::vector<std::string> problems;
+  const auto findGroup = [&](std::string_view source, std::string_view groupName) {
+    const PermissionGroup* g = catalogue.find(groupName);
+    if (!g)
+      problems.push_back(std::string(source) + " needs the group " + quoted(groupName) +
+                         ", which the catalogue does not have");
+    return g;
+  };
+  const auto allow = [&](std::string_view source, const PermissionGroup& g,
+                         std::string_view operation) {
+    // A linear search, since a catalogue built elsewhere need not have its operations sorted.
+    if (std::find(g.operations.begin(), g.operations.end(), operation) == g.operations.end()) {
+      problems.push_back(std::string(source) + " names the operation " + quoted(operation) +
+                         ", which the group " + quoted(g.name) + " does not offer");
+      return;
+    }
     // Assigns rather than appends, so a key allowed twice still holds a single grant.
-    list.allowedCommands[operationKey(groupName, operation)] = {mainWindowLocal};
-  };
-  const auto allowDefaults = [&](std::string_view groupName) {
-    if (const PermissionGroup* g = catalogue.find(groupName))
-      for (const auto op : g->defaultSet) allow(groupName, op);
-  };
-  for (const auto name : kCoreGroups) allowDefaults(name);
-  for (const auto op : kExtraWindowActions) allow("window", op);
-  for (const auto name : kPlugins) allowDefaults(name);
+    list.allowedCommands[operationKey(g.name, operation)] = {mainWindowLocal};
+  };
+  const auto allowDefaults = [&](std::string_view source, std::string_view groupName) {
+    if (const PermissionGroup* g = findGroup(source, groupName))
+      for (const auto op : g->defaultSet) allow("the default set", *g, op);
+  };
+  for (const auto name : kCoreGroups) allowDefaults("kCoreGroups", name);
+  // Looked up once, so a missing window group is one problem here and not one for each action.
+  if (const PermissionGroup* window = findGroup("kExtraWindowActions", "window"))
+    for (const auto op : kExtraWindowActions) allow("kExtraWindowActions", *window, op);
+  for (const auto name : kPlugins) allowDefaults("kPlugins", name);
+  throwIfAny("access list", problems);
   return list;
 }
 
